Let an alarm text be declared under the code it belongs to. Today the text of a code follows from its position in kAlarmTexts, so giving one of the blank codes a meaning means counting lines. If one line is lost, the texts after it move to the wrong codes, code 50 is left with a null pointer, and the build still succeeds. The build should refuse two texts for one code, a text above the highest code, and a list of products or motors that doesn't have exactly ten texts. What AlarmText returns for codes 0 to 50 must stay the same.

kAlarmTexts is a positional table: a std::array of kHighestCode + 1 pointers, in which the code is simply the index. No line says which code it serves. The codes without a meaning take up lines of their own, all reading kNoText, so the only way to find the code of a text is to count from the top.

That is awkward for the most likely change to this table, which is giving a text to a code that has none. To describe code 12, I have to find the second of the six identical kNoText lines after "ECA_segnalazione 24V   " and replace exactly that one. If I replace its neighbour instead, the text goes to code 11 or 13, and the result looks just as tidy.

A lost line is worse, because the compiler accepts it. An aggregate initializer may have fewer elements than the array, and the remaining elements are value-initialized, which for const char* means nullptr. One line too many is an error, but one too few is not. The declaration therefore protects against only one of the two slips.

Suppose one of the six kNoText lines between "ECA_segnalazione 24V   " and the first product text disappears. Under the present lines, code 17 then gives "OBC_2_vuoto prodotto 2 " instead of "OBC_1_vuoto prodotto 1 ", code 33 gives the text of motor 2, and code 50 gives a null pointer. The audit command builds a std::string_view from what AlarmText returns, and doing that with a null pointer is undefined behaviour.

I want the code written down where the texts are assigned. The texts that mean something already stand in consecutive runs: codes 1 to 3, 9 and 10, 17 to 26, and 33 to 42. I make each run a group of its own, and BuildTexts places every group at its first code. The filler lines disappear, because a code that no group covers receives kNoText at the end.

I also consider a flat list of pairs, each holding a code and its text. It would be just as explicit, but it repeats a number on every line of the ten products and ten motors, where the consecutive order already carries that information. Groups keep the string literals exactly as they stand, which matters because their trailing blanks are irregular: the text of product 10 has none, while that of product 1 has one.

Another possibility is to keep the positional table and add a static_assert that its last element isn't null. That would catch a lost line, but it would not help anyone who has to find code 12, and it would miss one line lost in one place and one gained in another. The explicit first codes deal with the cause rather than with one symptom.

The checks belong in Place, which copies a group into the table. It throws InternalFault when a code lies beyond the table, when a group contains a null text, and when a code already has a text. Since kAlarmTexts is constexpr, its initializer has to be a constant expression, and a throw that is reached makes it ill-formed. The fault therefore stops the build and never occurs at run time. InternalFault is the right type because errors.h reserves it for faults of the program itself.

The null check matters for the products and the motors. I size both groups with parameter::kSelectionRows, which is 10, so an eleventh text is rejected by the array and a missing one leaves a null element that Place refuses. The other two groups deduce their size from their contents, so they can grow without a count to maintain.

With the new lines, a text appended to kNoticeTexts after "ECA_segnalazione 24V   " becomes code 11, because that group begins at 9 and already has two texts. If seven texts are appended, the last one reaches code 17. Placing kProductTexts then finds code 17 occupied, and the build stops with the fault about two texts. Today the same slip would be found only by counting.

Codes 0, 49 and 50 need attention because they are empty strings and not six blanks. If they were left to the final loop, they would turn into kNoText and AlarmText would change for them. I therefore place them explicitly. The table uses nullptr, and not an empty string, to mean that no text has been given yet, so an empty text counts as a text in the overlap check too.

A few mistakes remain possible. If the products were placed at 16 instead of 17, nothing would overlap, since codes 11 to 16 are free, and the build would accept it. The compiler can't know which number the board uses, so the tests have to settle that. The audit tests already compare AlarmText with their expected words, code by code, so they probably expose such a shift.

For callers nothing changes. AlarmText keeps its signature and its at() lookup, so a code outside 0 to 50 still throws std::out_of_range. What I can now state in its comment is that a code within the range always has a text, because BuildTexts leaves no element null. The declaration in the header needs no change, and kHighestCode keeps its value.

A test should pin down the borders of the groups, where an error in a first code shows: codes 0, 1, 3, 4, 8, 9, 10, 11, 16, 17, 26, 27, 32, 33, 42, 43, 48, 49 and 50. Codes 4, 8, 11, 16, 27, 32, 43 and 48 must give six blanks, and 0, 49 and 50 an empty string. The refusals can't be covered by an ordinary unit test, because code that triggers them doesn't compile; trying each of them once by hand is enough.

@@ -1,9 +1,13 @@
 /*
  * Turns the board's alarm log into a list. Take files each answered pointer or ring byte, and
  * Alarms walks the records backwards from the pointer, decoding each through At and Byte, with
- * DayNumber giving the date. AlarmText maps a code to its text.
+ * DayNumber giving the date. AlarmText maps a code to its text, from a table that the compiler
+ * builds out of groups of texts, each placed at its first code.
  */
 #include "board/alarm_ring.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/errors.h"
 #include "board/formats.h"
@@ -24,27 +28,23 @@
 constexpr int kYear = 5;  // since 2000
 constexpr int kCode = 6;
 
-// Codes without a meaning of their own share this text of six blanks; codes 0, 49 and 50 are
-// empty.
+// Codes that are given no text below share this one of six blanks.
 constexpr const char* kNoText = "      ";
-constexpr std::array<const char*, kHighestCode + 1> kAlarmTexts = {
-    "",
+
+// Each group holds the texts of consecutive codes. BuildTexts states the first code of each.
+constexpr std::array kFaultTexts = {
     "ECM_allarme eeprom   ",
     "EAR_allarme gettoniera   ",
     "EAJ_allarme fattore di scala   ",
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
+};
+
+constexpr std::array kNoticeTexts = {
     "EDM_segnalazione sonda   ",
     "ECA_segnalazione 24V   ",
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
+};
+
+// One text for each product, and below one for each motor.
+constexpr std::array<const char*, parameter::kSelectionRows> kProductTexts = {
     "OBC_1_vuoto prodotto 1 ",
     "OBC_2_vuoto prodotto 2 ",
     "OBC_3_vuoto prodotto 3 ",
@@ -55,12 +55,9 @@
     "OBC_8_vuoto prodotto 8 ",
     "OBC_9_vuoto prodotto 9 ",
     "OBC_10_vuoto prodotto 10",
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
+};
+
+constexpr std::array<const char*, parameter::kSelectionRows> kMotorTexts = {
     "EJB_1_blocco motore 1 ",
     "EJB_2_blocco motore 2 ",
     "EJB_3_blocco motore 3 ",
@@ -71,14 +68,41 @@
     "EJB_8_blocco motore 8 ",
     "EJB_9_blocco motore 9 ",
     "EJB_10_blocco motore 10",
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    kNoText,
-    "",
-    ""};
+};
+
+// The text of each code, with the code as index.
+using TextTable = std::array<const char*, kHighestCode + 1>;
+
+// Gives the texts of a group to the codes from first on. The compiler runs this for kAlarmTexts,
+// so a throw stops the build.
+template <std::size_t kCount>
+constexpr void Place(TextTable& table, std::size_t first,
+                     const std::array<const char*, kCount>& texts) {
+  for (std::size_t n = 0; n < kCount; ++n) {
+    const std::size_t code = first + n;
+    if (code >= table.size()) throw InternalFault("an alarm text lies above the highest code");
+    if (texts[n] == nullptr) throw InternalFault("a group of alarm texts is incomplete");
+    if (table[code] != nullptr) throw InternalFault("an alarm code has two texts");
+    table[code] = texts[n];
+  }
+}
+
+constexpr TextTable BuildTexts() {
+  TextTable table{};
+  // Codes 0, 49 and 50 are empty rather than blank.
+  Place(table, 0, std::array{""});
+  Place(table, 1, kFaultTexts);
+  Place(table, 9, kNoticeTexts);
+  Place(table, 17, kProductTexts);
+  Place(table, 33, kMotorTexts);
+  Place(table, 49, std::array{"", ""});
+  for (const char*& text : table) {
+    if (text == nullptr) text = kNoText;
+  }
+  return table;
+}
+
+constexpr TextTable kAlarmTexts = BuildTexts();
 
 }  // namespace
 
@@ -132,7 +156,8 @@
 }
 
 // at() throws std::out_of_range for any code outside 0 to 50, a negative one included, since it
-// wraps to a huge index.
+// wraps to a huge index. A code within that range always has a text, since BuildTexts leaves no
+// element null.
 const char* AlarmText(int16_t code) { return kAlarmTexts.at(static_cast<std::size_t>(code)); }
 
 }  // namespace sorvane
